The context menus checked in the clipboard tests offer "Ver en OpenStreetMap (WGS84)" and "Ver en Google Maps (WGS84)", but the tests only check that these captions are present. An entry that opens the wrong point, or nothing at all, would go unnoticed.

Please cover what the two entries do on the first tab. They should open the WGS84 point in the input fields, not its ED50 result. They should follow a point that has just been retyped or pasted as UTM. Without a browser, the user should get the address in a message box.

The three expected menu lists end with the captions "Ver en OpenStreetMap (WGS84)" and "Ver en Google Maps (WGS84)", and there the captions are only strings compared with what the menu shows. A list like that proves an entry exists and, except for the field's menu, where the test strips the " (-)" marks, whether it is enabled. It says nothing about what happens when the user picks it, so an entry wired to the wrong map, the wrong point or no handler at all would still satisfy all three lists.

The wrong point is the mistake I worry about most. On the first tab the user types a WGS84 point and the Helmert button writes an ED50 result beside it. The same web map entries appear in the menu of that result, next to copy entries that do give ED50 numbers. Sending the ED50 numbers to a web map would put the marker more than a hundred metres from the right place, and nothing on the screen would say so.

The means to check this already exist. `RightClick` triggers an entry by its caption, and the fake platform behind `ShownWindow` stores each opened address in `openedUrls` and refuses to open any when its `browser` flag is false. I therefore need no new support code outside this file, and the tests can go through the real menu as a user does. Calling `OpenWebMap` on the form logic directly would be shorter, but it would skip the connection between menu entry and handler, which is what the caption lists leave unproved.

I give the two captions names, `kOpenStreetMapEntry` and `kGoogleMapsEntry`, and use them both in the expected lists and in the new clicks. `RightClick` triggers nothing when no entry has the requested caption, so a mistyped caption in a click would look like a broken entry. With one definition, the text the lists verify is the same text the clicks look for. The lists keep their contents and order, so they check exactly what they check today.

For the addresses I do not want to compare whole strings. The number of decimals and the host are details of the address builder, and a test of the window should not fix them. The documented forms put the latitude after `mlat=` and the longitude after `mlon=` for OpenStreetMap, and the point after `query=` for Google Maps. A small helper, `HoldsInOrder`, checks that given pieces occur one after another in a text, and on failure it prints the missing piece and the whole text. Order matters because it catches a swapped latitude and longitude in the Google Maps address, where the longitude has no name of its own.

The prefixes have to be long enough to tell the two datums apart. The initial point is 38.26666667, -1.36666667 on WGS84, and its Helmert result is 38.26789238, -1.36543874 on ED50. The piece `mlat=38.266` matches the first latitude and not the second, and `mlon=-1.366` does the same for the longitude. Two decimals would not be enough, because both latitudes begin with 38.26 and both longitudes with -1.36.

As a concrete case, suppose the entry in the latitude label's menu sent the ED50 result. Under the present lines the menu still ends with the two captions and the list comparison passes. Under the new lines the opened address would carry `mlat=38.267`, `HoldsInOrder` would fail on `mlat=38.266`, and the message would show the address. With the right point the address starts its latitude with 38.266 and the check passes.

The first test converts the initial point and then picks both entries from a field, from the result label and from `Frame4`, so the same point is expected whichever widget the menu belongs to. It also puts a known text on the clipboard beforehand and expects to find it there afterwards, since these entries sit beside the copy entries but are not meant to copy. The object name goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not tell which widget it came from.

The second test deals with an input that has changed since the last conversion. After the Helmert button, typing 30 into the minutes of latitude gives 38º 30', which is 38.5 in decimal degrees, while the result still belongs to the earlier 38º 16'. The expected address begins its latitude with 38.5 and keeps -1.366 for the longitude. An entry that remembered the converted point would fail here.

The same test then pastes `30T 440721 4474447`, which switches the tab to UTM input. The address needs degrees, so the program has to turn the easting and northing back into latitude and longitude in zone 30. By my own calculation with the transverse Mercator formulas this point lies at about 40.4185, -3.6988. The prefixes 40.418 and -3.698 leave tens of metres of margin on each side, far more than the error of that calculation, and they still reject a wrong zone or a leftover geographic point.

The third test sets `browser` to false. The platform then opens nothing, and the form logic promises the user the address in a box instead. I expect one box per pick, each holding the point in that map's own form, and an empty `openedUrls`. Setting `browser` back to true and picking once more should open one address and add no box, which shows that the failure leaves no lasting state behind.

I leave the second conversion tab out. Its WGS84 side is the converted result, so it has its own situation before any conversion, and it deserves separate cases. The opening comment of the file speaks only of pasting, dropping and copying, so it has to mention the web maps as well. The helper uses `std::initializer_list`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on what `ShownWindow.h` brings in.

@@ -1,14 +1,35 @@
-// Points pasted and dropped into the real window and results copied from it (offscreen).
+// Points pasted and dropped into the real window, results copied from it and points opened
+// from its menus in web maps (offscreen).
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "ShownWindow.h"
 
 using testing_support::ShownWindow;
 
 namespace {
+
+// The menu entries that open a conversion tab's point in a web map.
+constexpr char kOpenStreetMapEntry[] = "Ver en OpenStreetMap (WGS84)";
+constexpr char kGoogleMapsEntry[] = "Ver en Google Maps (WGS84)";
+
+// Whether `text` holds all of `parts`, one after another.
+testing::AssertionResult HoldsInOrder(const std::string& text,
+                                      std::initializer_list<std::string_view> parts) {
+    std::size_t from = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << part << "\" missing or misplaced in: " << text;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // Right-clicks `widget` and, once its menu is open, triggers the entry `caption`, answering
 // with the entries' captions as shown (no "&", no shortcut; " (-)" when disabled).
@@ -50,7 +71,8 @@
         RightClick(s.Edit("TxtWGSg", 1), QStringLiteral("Pegar")).replaceInStrings(" (-)", ""),
         (QStringList{"Deshacer", "Rehacer", "Cortar", "Copiar", "Pegar", "Borrar",
                      "Seleccionar todo", "Copiar resultado", "Copiar en grados decimales (WGS84)",
-                     "Copiar en grados y minutos (WGS84)", "Copiar UTM (WGS84)", "Ver en OpenStreetMap (WGS84)", "Ver en Google Maps (WGS84)"}));
+                     "Copiar en grados y minutos (WGS84)", "Copiar UTM (WGS84)",
+                     kOpenStreetMapEntry, kGoogleMapsEntry}));
     QTest::qWait(20);
     EXPECT_TRUE(s.Widget<QWidget>("Frame7")->isEnabled());
     EXPECT_EQ(s.Text("TxtUTMy"), QStringLiteral("4.474.447,00"));
@@ -78,7 +100,8 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     EXPECT_EQ(RightClick(latitude, QStringLiteral("Copiar en grados decimales (ED50)")),
               (QStringList{"Copiar", "Copiar resultado", "Copiar en grados decimales (ED50)",
-                           "Copiar en grados y minutos (ED50)", "Copiar UTM (ED50)", "Ver en OpenStreetMap (WGS84)", "Ver en Google Maps (WGS84)"}));
+                           "Copiar en grados y minutos (ED50)", "Copiar UTM (ED50)",
+                           kOpenStreetMapEntry, kGoogleMapsEntry}));
     // PROJ for this point (see convert_tests): -1.365438741876 38.267892379237.
     EXPECT_EQ(clipboard->text(), QStringLiteral("38.26789238, -1.36543874"));
     RightClick(s.Widget<QWidget>("Frame6"), QStringLiteral("Copiar UTM (ED50)"));
@@ -98,7 +121,8 @@
     ShownWindow<> fresh;
     EXPECT_EQ(RightClick(fresh.Widget<QWidget>("Frame4"), {}),
               (QStringList{"Copiar (-)", "Copiar resultado", "Copiar en grados decimales (WGS84) (-)",
-                           "Copiar en grados y minutos (WGS84) (-)", "Copiar UTM (WGS84) (-)", "Ver en OpenStreetMap (WGS84)", "Ver en Google Maps (WGS84)"}));
+                           "Copiar en grados y minutos (WGS84) (-)", "Copiar UTM (WGS84) (-)",
+                           kOpenStreetMapEntry, kGoogleMapsEntry}));
     RightClick(fresh.Widget<QWidget>("Frame1", 0),
                QStringLiteral("Copiar en grados decimales (WGS84)"));
     EXPECT_EQ(clipboard->text(), QStringLiteral("38.26666667, -1.36666667"));
@@ -110,6 +134,63 @@
     EXPECT_EQ(clipboard->text(), QStringLiteral("38.26666667, -1.36666667"));
     ASSERT_EQ(fresh.platform.msgBoxes.size(), 1u);
     EXPECT_NE(fresh.platform.LastMsgBox().text.find("no tiene coordenadas UTM"), std::string::npos);
+}
+
+TEST(ClipboardWindow, TheWebMapEntriesOpenTheTypedPointNotItsResult) {
+    ShownWindow<> s;
+    s.Click("CmdED50Helmert");  // its ED50 result: 38.26789238, -1.36543874
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("texto anterior"));
+    QWidget* const origins[] = {s.Edit("TxtWGSg", 1), s.Widget<QWidget>("LblGeoLat", 0),
+                                s.Widget<QWidget>("Frame4")};
+    for (QWidget* origin : origins) {
+        SCOPED_TRACE(origin->objectName().toStdString());
+        s.platform.openedUrls.clear();
+        RightClick(origin, kOpenStreetMapEntry);
+        RightClick(origin, kGoogleMapsEntry);
+        ASSERT_EQ(s.platform.openedUrls.size(), 2u);
+        EXPECT_TRUE(HoldsInOrder(s.platform.openedUrls[0], {"mlat=38.266", "mlon=-1.366"}));
+        EXPECT_TRUE(HoldsInOrder(s.platform.openedUrls[1], {"query=38.266", "-1.366"}));
+    }
+    EXPECT_EQ(clipboard->text(), QStringLiteral("texto anterior"));
+    EXPECT_TRUE(s.platform.msgBoxes.empty());
+}
+
+TEST(ClipboardWindow, TheWebMapEntriesFollowAPointRetypedOrPasted) {
+    ShownWindow<> s;
+    s.Click("CmdED50Helmert");
+    // Other minutes of latitude, not converted yet: 38º 30'.
+    s.Type("TxtWGSg", 1, "30");
+    RightClick(s.Widget<QWidget>("Frame4"), kOpenStreetMapEntry);
+    ASSERT_EQ(s.platform.openedUrls.size(), 1u);
+    EXPECT_TRUE(HoldsInOrder(s.platform.openedUrls[0], {"mlat=38.5", "mlon=-1.366"}));
+
+    // A UTM point opens at its degrees: about 40.4185, -3.6988.
+    QGuiApplication::clipboard()->setText(QStringLiteral("30T 440721 4474447"));
+    QTest::keyClick(s.Edit("TxtWGSg", 1), Qt::Key_V, Qt::ControlModifier);
+    QTest::qWait(20);
+    RightClick(s.Widget<QWidget>("Frame4"), kGoogleMapsEntry);
+    ASSERT_EQ(s.platform.openedUrls.size(), 2u);
+    EXPECT_TRUE(HoldsInOrder(s.platform.openedUrls[1], {"query=40.418", "-3.698"}));
+}
+
+TEST(ClipboardWindow, WithoutABrowserABoxGivesTheWebMapAddress) {
+    ShownWindow<> s;
+    s.platform.browser = false;
+    auto* frame = s.Widget<QWidget>("Frame4");
+    RightClick(frame, kOpenStreetMapEntry);
+    ASSERT_EQ(s.platform.msgBoxes.size(), 1u);
+    EXPECT_TRUE(HoldsInOrder(s.platform.LastMsgBox().text, {"mlat=38.266", "mlon=-1.366"}));
+    RightClick(frame, kGoogleMapsEntry);
+    ASSERT_EQ(s.platform.msgBoxes.size(), 2u);
+    EXPECT_TRUE(HoldsInOrder(s.platform.LastMsgBox().text, {"query=38.266", "-1.366"}));
+    EXPECT_TRUE(s.platform.openedUrls.empty());
+
+    // With a browser again, the entry opens the map and no box appears.
+    s.platform.browser = true;
+    RightClick(frame, kOpenStreetMapEntry);
+    EXPECT_EQ(s.platform.openedUrls.size(), 1u);
+    EXPECT_EQ(s.platform.msgBoxes.size(), 2u);
 }
 
 TEST(ClipboardWindow, APointPastedOverAHalfTypedFieldLeavesEveryControlUsable) {
